When several of the positional arguments are wrong, a run reports just the first one it finds. The user corrects it, starts again and is told about the next, which is tedious with seven arguments in a fixed order.

One run should report every wrong argument, each problem on its own line. A mismatch between CASES, CONTROLS and INDIVIDUALS should be included when those three are readable. When they are not, a negative CASES or CONTROLS should still be reported. If only one thing is wrong, the message must read as it does today, and nothing may be stored on failure.

parse_arguments stops at the first thing it dislikes. The four counts are read in one condition joined by ||, so the first parse_count that returns false skips the ones after it, and the function returns argument_status::invalid at once. A bad cutoff returns on its own, a bad CUDA_DEVICE does too, and the comparison of CASES and CONTROLS with INDIVIDUALS runs only when everything before it has passed.

The cause is that one string serves for one failure. parse_count assigns to message, and so do the cutoff branch and the sum check. If I simply removed the early returns, a later failure would overwrite an earlier one and the user would see the last problem instead of the first. So both things have to change together: the checks must carry on, and the texts must accumulate.

Take the values 1o0, 2000, -5, 60, 1e39 and gpu0 for INDIVIDUALS through CUDA_DEVICE. Today the chain ends at the first of them, and the message covers '1o0' only, saying that it must be a whole number from 0 to the uint32 maximum. The negative CASES, the cutoff that is infinite as a float and the device that is not a number all stay hidden. The user needs further runs to find them.

With the new code the same input gives four lines. The first is the same text about '1o0'. The second says that '1e39' must be a finite number, such as 0.05 or 1e-7. The third says that 'gpu0' must be a whole number in the int32 range, and the fourth says that '-5' must be at least 0. The status is still invalid.

I collect the texts in a local string called problems, and a small helper, add_problem, puts a line break between two entries and none after the last. A single problem therefore comes out exactly as it does now, with no trailing newline for a caller to trip over. I considered a vector of strings that is joined at the end, but nothing needs the entries one by one, so it would only add a second step.

A line break suits these texts better than a semicolon or a comma. Each text about a single argument already contains a semicolon between what was given and what it must be, so a semicolon between entries would make it hard to see where one problem ends. The command line code and the literal report program receive the message as a plain string. They probably print it as it stands, so several lines should read well there, but how the first line is prefixed still has to be checked.

The check across the three counts needs care. It compares CASES plus CONTROLS with INDIVIDUALS, and that comparison makes sense only when all three have been read. If INDIVIDUALS is '1o0', the local variable still holds its initial 0, and an unconditional check would complain that the groups do not add up to 0. That would be a false report about a number the user never typed. For this reason I keep the results of those three parse_count calls and run the sum check only when they are all true.

Skipping the check altogether in the other case would leave a hole, though. CASES and CONTROLS are read with int32_min as the lower bound, so a negative value passes parse_count and relies on the later check to be refused. If INDIVIDUALS is unreadable, a CASES of -5 would go unmentioned until the next run, which is exactly the annoyance I want to remove. So in that branch each of the two is tested for being negative by itself, with its own text.

Raising the lower bound of CASES and CONTROLS to 0 looks simpler, but it would alter the message for a lone negative count. Today such a count gets the sentence that names CASES, CONTROLS and INDIVIDUALS with their values, and a test may well hold on to it. I prefer to leave that wording in place whenever the three counts are readable. The separate text about being at least 0 then appears only beside another failure.

The separate test can be called without asking whether its count was read. The locals start at 0, and parse_count hands value to parse_whole_number and is meant to leave it alone when the text is refused, so an unreadable CASES stays 0 and is not reported twice. I put that reliance into a comment, because it is easy to break by accident.

The order of the lines is worth fixing too. The arguments are checked in argv order, and whatever concerns the relation between the counts comes after them. This is the order in which the present code meets them, so the first line is always the message that the user gets today. Take 100 individuals, 40 cases, 50 controls and a cutoff of 'abc', with the SNPS and CUDA_DEVICE values in order. Today only the cutoff is named. Afterwards the cutoff comes first, and the line saying that CASES (40) and CONTROLS (50) must add up to INDIVIDUALS (100) follows it.

The guarantee that params is written all or nothing must survive. Since the checks now continue after a failure, a single test of problems stands between the last check and the first assignment to params. The caller's message is assigned there as well, so a successful call leaves it untouched, as it does now. The return for too few arguments stays ahead of all this, which also means that argv[7] is safe to read.

The condition on the cutoff itself is fine and I leave it alone: empty text, trailing characters and a value that is not finite as a float are refused as before. Only the consequence differs, because the branch now records the problem and carries on to CUDA_DEVICE. The cutoff variable may then hold a useless number, but it goes no further, since problems is no longer empty. Two comments have to follow: the one at the top, which speaks of a single argument, and the one saying that the first failure ends the chain.

Tests should pin down both sides. For one wrong argument, the message should equal today's text and contain no line break. For several, I would check the number of lines and their order, with the two inputs above as cases. An unreadable INDIVIDUALS with sound groups should give one line and no remark about the sum. An unreadable CONTROLS with a negative CASES should give two lines. Finally, a failed call should leave a previously filled params as it was.

@@ -2,8 +2,8 @@
  * Checks the seven words after the program name and turns them into run_parameters, all or
  * nothing: each value is read into a local first, and params is written only once all of them have
  * passed. derive_run_values() then works out the cutoffs and the pair count from the stored
- * counts, so it must run after them. A failure leaves a message that gives the argument's
- * position, its name and its text.
+ * counts, so it must run after them. A failure leaves a message with one line for each problem
+ * found; the line about a single argument gives its position, its name and its text.
  */
 #include "cli/arguments.h"
 
@@ -26,6 +26,13 @@
 std::string describe(int position, const char* text) {
   return "argument " + std::to_string(position) + " (" +
          argument_names[position - 1] + ") is '" + text + "'";
+}
+
+// Puts each problem on a line of its own. There is no line end after the last, so a single problem
+// reads as a plain message.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
 }
 
 // A whole decimal number with an optional sign, nothing before or after it,
@@ -52,11 +59,19 @@
 }
 
 bool parse_count(int position, const char* text, int64_t low, int64_t high,
-                 int64_t& value, std::string& message) {
+                 int64_t& value, std::string& problems) {
   if (parse_whole_number(text, low, high, value)) return true;
-  message = describe(position, text) + "; it must be a whole number from " +
-            std::to_string(low) + " to " + std::to_string(high);
+  add_problem(problems,
+              describe(position, text) + "; it must be a whole number from " +
+                  std::to_string(low) + " to " + std::to_string(high));
   return false;
+}
+
+// For a group size that cannot be checked against INDIVIDUALS because another count is unreadable.
+void refuse_negative(int position, const char* text, int64_t value,
+                     std::string& problems) {
+  if (value >= 0) return;
+  add_problem(problems, describe(position, text) + "; it must be at least 0");
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
   return line;
 }
 
+// Goes on checking after a failure, so that one run shows everything there is to correct. The
+// problems come in argv order, and those found by looking at the group sizes come last.
 argument_status parse_arguments(int argc, const char* const* argv,
                                 run_parameters& params, std::string& message) {
   if (argc < positional_argument_count + 1) return argument_status::too_few;
@@ -94,14 +111,16 @@
   constexpr int64_t int32_min = std::numeric_limits<int32_t>::min();
   constexpr int64_t int32_max = std::numeric_limits<int32_t>::max();
   int64_t individuals = 0, snps = 0, cases = 0, controls = 0, device = 0;
-  // The first failure ends the chain, so the message names the leftmost wrong count. Negative
-  // CASES and CONTROLS pass here and are refused below together with the sum.
-  if (!parse_count(2, argv[2], 0, uint32_max, individuals, message) ||
-      !parse_count(3, argv[3], 0, uint32_max, snps, message) ||
-      !parse_count(4, argv[4], int32_min, int32_max, cases, message) ||
-      !parse_count(5, argv[5], int32_min, int32_max, controls, message)) {
-    return argument_status::invalid;
-  }
+  std::string problems;
+  // Negative CASES and CONTROLS pass here and are refused below, where the group sizes are
+  // checked.
+  const bool individuals_read =
+      parse_count(2, argv[2], 0, uint32_max, individuals, problems);
+  parse_count(3, argv[3], 0, uint32_max, snps, problems);
+  const bool cases_read =
+      parse_count(4, argv[4], int32_min, int32_max, cases, problems);
+  const bool controls_read =
+      parse_count(5, argv[5], int32_min, int32_max, controls, problems);
 
   const char* cutoff_text = argv[6];
   errno = 0;
@@ -111,21 +130,31 @@
   // infinite as a float, and would report every pair.
   if (*cutoff_text == '\0' || *cutoff_end != '\0' ||
       !std::isfinite(static_cast<float>(cutoff))) {
-    message = describe(6, cutoff_text) +
-              "; it must be a finite number, such as 0.05 or 1e-7";
-    return argument_status::invalid;
+    add_problem(problems,
+                describe(6, cutoff_text) +
+                    "; it must be a finite number, such as 0.05 or 1e-7");
   }
 
-  if (!parse_count(7, argv[7], int32_min, int32_max, device, message)) {
-    return argument_status::invalid;
+  parse_count(7, argv[7], int32_min, int32_max, device, problems);
+
+  // An unreadable count is still 0 here, and a sum with it would accuse the other two wrongly.
+  if (individuals_read && cases_read && controls_read) {
+    // The sum is taken in 64 bits, so two counts near the int32 limit cannot overflow it.
+    if (cases < 0 || controls < 0 || cases + controls != individuals) {
+      add_problem(problems,
+                  "CASES (" + std::to_string(cases) + ") and CONTROLS (" +
+                      std::to_string(controls) +
+                      ") must be at least 0 and add up to INDIVIDUALS (" +
+                      std::to_string(individuals) + ")");
+    }
+  } else {
+    // The 0 of an unreadable count passes, so no argument is reported twice.
+    refuse_negative(4, argv[4], cases, problems);
+    refuse_negative(5, argv[5], controls, problems);
   }
 
-  // The sum is taken in 64 bits, so two counts near the int32 limit cannot overflow it.
-  if (cases < 0 || controls < 0 || cases + controls != individuals) {
-    message = "CASES (" + std::to_string(cases) + ") and CONTROLS (" +
-              std::to_string(controls) +
-              ") must be at least 0 and add up to INDIVIDUALS (" +
-              std::to_string(individuals) + ")";
+  if (!problems.empty()) {
+    message = problems;
     return argument_status::invalid;
   }
 
